The clip cache tests are weaker than the promise they stand for. Samples are compared with float equality, which takes -0 for 0. Damage is tried at a few places in one large file, the only wrong key is off by one, and no case makes the file longer. A bad-file case also passes if its contents never reached the disk. We want read clips compared bit for bit, including extreme finite values, and damage refused at every byte and every shorter length of a small file, so a weaker reader cannot slip through.

The reader has a strict contract. A clip file reads back only when its key matches, every byte is as it was written and every sample is a number, and the clips keep their samples mapped from the file. The tests exist to hold the reader to that, so they should fail for any reader that is a little more lenient. Several of the present checks would not.

The first weakness is the comparison. WhatIsWrittenReadsBackExactly builds two `std::vector<float>` and compares them with `EXPECT_EQ`, and its comment says the file has to hold the samples themselves. Float equality is not quite that. If a clip holds -0.0f and the file gives back 0.0f, the two compare equal and the test passes, although the stored bits are 0x80000000 in one and 0x00000000 in the other.

Comparing the bits closes that. `sampleBits` turns each sample into a `std::uint32_t` with `std::bit_cast`, so the same pair becomes 0x80000000 against 0 and the check fails as it should. The program already uses C++20 coroutines, so `<bit>` is available. I could call `memcmp` on the two buffers instead, but a vector comparison lets gtest print the values that differ, which is what someone needs when it breaks.

A sharper comparison needs samples that exercise it. The synthesised clips are ordinary sounds, and I cannot assume they contain a negative zero or a subnormal. `smallClips` therefore makes two clips by hand: a mono one with -0.0f and the smallest subnormal of either sign, and a stereo one with the largest, lowest and smallest normal floats and 0.1f. All of them are finite, so `AudioClip::create`, which replaces only non-finite samples, has no reason to alter them. I leave infinity out, because the contract speaks of samples that are numbers and I do not want to settle that wording here.

These clips join the three synthesised ones in the round-trip test. The mono clip has three samples, an odd count, so the clip after it starts at a less convenient offset unless the format pads. That is a useful layout to have in the file, whichever way the format handles it.

The comparison is needed in more than one test, so it becomes `expectSameClip`, which checks name, channels, frames and bits. `expectHolds` reads a whole file and applies it to each clip in order. Its fatal assertions on the optional and on the size return only from the helper, and that is enough, because nothing after the call in either caller depends on the list it read.

The test about clips outliving their file benefits as well. At present it compares the gun shot as floats, and for the music it reads a single value once only the copied pointer is left: channel 1 of the last frame. That value shows that the far end of the mapping is alive, but says nothing about the samples before it. Comparing the whole clip still includes that sample and covers all the others under the same lifetime condition.

The second weakness is in the loop over bad files. It calls `writeAll` and then expects `readClipFile` to return nothing. `writeAll` never reports a failure: it writes through a temporary `std::ofstream` and drops the result. If the stream did not open, there could be no file at `bad.cache`, or a damaged one from the case before, and both read as nothing. The case would pass without its contents ever being tried.

`expectRefused` handles this by reading the file back and asserting that it equals the intended bytes before it asks the reader. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two large binary strings. Making `writeAll` itself assert is the other option, but comparing the contents also catches a short write, and it puts the check right beside the expectation it protects.

The third weakness is the choice of keys. The only wrong key is 8 against 7, which differs in the low bits. The key is a `std::uint64_t`, and a reader that kept or compared only 32 bits of it would still tell 8 from 7. The new case asks for 7 with bit 40 set, which is 1099511627783. Its low 32 bits are exactly 7, so such a reader would accept the file, while a correct one refuses it. The cache is keyed by a hash of the recipes' code, so both halves of the key carry information. The comment above the list has to say that two entries change the key now.

The fourth weakness is where the damage falls. The cut-short case keeps `bytes.size() / 2` bytes, so of a 1000-byte file it tries a length of 500 and no other. A cut that loses just the final byte is a different matter for a reader, and so is one that ends inside the header. The changed-byte cases also touch single places. Nothing tries a file that has grown, so I add a case with one zero byte at the end, which a reader that parses what it expects and ignores the rest would let through.

For the positions, I prefer to try them all instead of picking more by hand, since choosing good ones would need knowledge of the layout that the test should not have. The new test walks `at` over a file of the small clips. At each step it flips one bit of that byte and, separately, cuts the file to `at` bytes. The bit is `at % 8`, so at offset 10 the mask is 4, and a byte 0x61 becomes 0x65. Length 0 is included, and so is a length one short of the whole. Doing the same to the synthesised clips would mean rewriting a large file once per byte, so the small clips are what makes it affordable.

A sweep of refusals proves little if the reader refuses the file anyway, so the test first calls `expectHolds` on the undamaged file, and it asserts that the bytes read from it are not empty, because an empty string would make the loop do nothing. Each refusal carries the offset or the length in its message, so a failure points straight at the part of the format that is left unguarded. One bit per byte is not every possible corruption, but it leaves no byte untouched. The reader's contract says all of these must read as nothing, so I expect them to pass with the program as it stands; running the suite still has to confirm it.

@@ -1,15 +1,18 @@
-// The clip cache's file: what is written reads back sample for sample, and anything else (another key,
-// a file cut short, one byte changed, no file) reads as nothing.
+// The clip cache's file: what is written reads back bit for bit, and anything else (another key, a file
+// cut short or grown, a byte changed anywhere, no file) reads as nothing.
 #include "platform/audio/ClipFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "support/EngineFixture.h"
@@ -32,29 +35,59 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The samples as raw bits: == on floats takes -0 for 0, the bits tell them apart.
+std::vector<std::uint32_t> sampleBits(const AudioClip& clip) {
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(clip.frames() * clip.channels()));
+    std::transform(clip.data(), clip.data() + bits.size(), bits.begin(),
+                   [](float s) { return std::bit_cast<std::uint32_t>(s); });
+    return bits;
+}
+
+void expectSameClip(const AudioClip& read, const AudioClip& made) {
+    EXPECT_EQ(read.name(), made.name());
+    EXPECT_EQ(read.channels(), made.channels()) << made.name();
+    EXPECT_EQ(read.frames(), made.frames()) << made.name();
+    EXPECT_EQ(sampleBits(read), sampleBits(made)) << made.name();
+}
+
+// The file reads under `key` as these very clips, in this order.
+void expectHolds(const std::filesystem::path& file, std::uint64_t key,
+                 const std::vector<AudioClipPtr>& clips) {
+    const auto read = readClipFile(file, key);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        expectSameClip(*(*read)[i], *clips[i]);
+}
+
+// Puts `bytes` at `file` and expects the reader to refuse them. They are looked up on disk first: had
+// the write failed, a missing file would read as nothing too and the check would prove nothing.
+void expectRefused(const std::filesystem::path& file, const std::string& bytes, std::uint64_t key,
+                   const std::string& what) {
+    writeAll(file, bytes);
+    ASSERT_TRUE(readAll(file) == bytes) << what << ": the contents did not reach the file";
+    EXPECT_FALSE(readClipFile(file, key)) << what;
+}
+
+// A mono and a stereo clip of a few samples: a file of them is small enough to damage at every byte.
+// The samples are finite ones that a conversion or a rounding on the way would lose.
+std::vector<AudioClipPtr> smallClips() {
+    using Limits = std::numeric_limits<float>;
+    return {AudioClip::create("one", 1, {-0.0f, Limits::denorm_min(), -Limits::denorm_min()}),
+            AudioClip::create("pair", 2, {Limits::max(), Limits::lowest(), Limits::min(), 0.1f})};
+}
+
 TEST(ClipFileTest, WhatIsWrittenReadsBackExactly) {
     // Nothing here makes the folder "sub", so the write below succeeds only if writeClipFile
     // creates it.
     const std::filesystem::path file =
         std::filesystem::path(test::freshTempDir("clip-file")) / "sub" / "clips.cache";
-    const std::vector<AudioClipPtr> clips = {synth::buttonClick(), synth::menuMusic(), synth::footstep(2)};
+    std::vector<AudioClipPtr> clips = smallClips();
+    clips.insert(clips.end(), {synth::buttonClick(), synth::menuMusic(), synth::footstep(2)});
     ASSERT_TRUE(writeClipFile(file, 42, clips));
     // No temporary may be left beside the cache once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    const auto read = readClipFile(file, 42);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const AudioClip &a = *clips[i], &b = *(*read)[i];
-        EXPECT_EQ(b.name(), a.name());
-        EXPECT_EQ(b.channels(), a.channels());
-        ASSERT_EQ(b.frames(), a.frames());
-        // Exact float equality, without a tolerance: the file has to hold the samples themselves,
-        // not a rounded form.
-        EXPECT_EQ(std::vector<float>(b.data(), b.data() + b.frames() * b.channels()),
-                  std::vector<float>(a.data(), a.data() + a.frames() * a.channels()))
-            << a.name();
-    }
+    expectHolds(file, 42, clips);
 }
 
 // The samples stay in the file read: the clips keep them whatever becomes of the file afterwards (the
@@ -72,18 +105,14 @@
     auto again = readClipFile(file, 4);
     ASSERT_TRUE(again);
     std::filesystem::remove(file);
-    const std::size_t n = static_cast<std::size_t>(shot->frames() * shot->channels());
-    const AudioClip& kept = *read->front();
-    ASSERT_EQ(kept.frames(), shot->frames());
-    EXPECT_EQ(std::vector<float>(kept.data(), kept.data() + n),
-              std::vector<float>(shot->data(), shot->data() + n));
+    expectSameClip(*read->front(), *shot);
     EXPECT_EQ((*again)[1]->name(), synth::menuMusic()->name());
     read.reset();
     const AudioClipPtr music = (*again)[1]; // outlives the list it was read in
     again.reset();
-    // Reads the second channel of the last frame, the far end of the samples, when only the copied
-    // pointer is left to keep them alive.
-    EXPECT_EQ(music->sample(music->frames() - 1, 1), synth::menuMusic()->sample(music->frames() - 1, 1));
+    // Reads every sample, to the far end of them, when only the copied pointer is left to keep them
+    // alive.
+    expectSameClip(*music, *synth::menuMusic());
 }
 
 TEST(ClipFileTest, AnythingButTheFileAsWrittenReadsAsNothing) {
@@ -97,9 +126,11 @@
         std::uint64_t key;
     };
     // Each entry builds its contents from a copy of the good file when the loop calls it. Only the
-    // first changes the key instead of the bytes.
+    // first two change the key instead of the bytes.
     const std::vector<Case> cases = {
         {"another key", [&] { return bytes; }, 8},
+        // The same low 32 bits as the right key, so all 64 have to be kept and compared.
+        {"a key with another upper half", [&] { return bytes; }, (std::uint64_t{1} << 40) | 7},
         {"cut short", [&] { return bytes.substr(0, bytes.size() / 2); }, 7},
         {"one byte changed",
          [&] {
@@ -127,14 +158,12 @@
              return b;
          },
          7},
+        {"one byte added", [&] { return bytes + '\0'; }, 7},
         {"empty", [] { return std::string(); }, 7},
         {"not a clip file", [] { return std::string(4096, 'x'); }, 7},
     };
-    for (const Case& c : cases) {
-        const std::filesystem::path file = folder / "bad.cache";
-        writeAll(file, c.bytes());
-        EXPECT_FALSE(readClipFile(file, c.key)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(folder / "bad.cache", c.bytes(), c.key, c.name);
     EXPECT_FALSE(readClipFile(folder / "missing.cache", 7));
     // Written whole, checksum and all, but with a sample that is no number.
     const float noNumber[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.5f};
@@ -148,5 +177,23 @@
     EXPECT_TRUE(readClipFile(good, 7)) << "the good file still reads";
 }
 
+// No byte of the file is left unguarded, whatever it holds, and no shorter length passes for the whole.
+TEST(ClipFileTest, DamageAtAnyByteReadsAsNothing) {
+    const std::filesystem::path folder = test::freshTempDir("clip-file-damage");
+    const std::filesystem::path good = folder / "good.cache", bad = folder / "bad.cache";
+    const std::vector<AudioClipPtr> clips = smallClips();
+    ASSERT_TRUE(writeClipFile(good, 7, clips));
+    expectHolds(good, 7, clips);
+    const std::string bytes = readAll(good);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string flipped = bytes;
+        // One bit of each byte, the next one up from byte to byte.
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+        expectRefused(bad, flipped, 7, "a bit flipped in byte " + std::to_string(at));
+        expectRefused(bad, bytes.substr(0, at), 7, "cut to length " + std::to_string(at));
+    }
+}
+
 } // namespace
 } // namespace gw
